The benchmark harness reports one summed figure for the timed steps of a pass, so a slower result does not show whether the defragmentation or the volume's close got slower. The whole-volume analysis has the same gap: only the open and the overall time come back. Let someone running any benchmark set the environment variable VORNEL_BENCH_STEPS to get each timed step's own time, and each call's time in the whole-volume analysis, on stderr. Unset, empty or "0" must leave output as it is today. The returned figures must keep their meaning.

RunTimedPass keeps one accumulator, total. Its after hook adds now() - started for each step that isTimed accepts, and the function returns that sum and nothing else. The comment on that hook says it plainly: in TimeDepthPass, Defragment and CloseVolume sum to one figure. The individual spans exist for a moment inside the hook and are then lost.

That loss matters because the two steps cost time for different reasons. Defragmentation plans and moves clusters, while the close makes the last batch of moves durable. If a depth benchmark gets slower, the sum cannot say which of the two to look at, and the only way to find out today is to change a benchmark's plan and run it again.

TimeWholeVolumeAnalysis has a similar gap. It gives openSeconds for E_fun_QZ_Open_Volume alone and seconds for everything from the open to the close. The five calls after the open, from E_fun_QZ_Init_Analyze to E_fun_QZ_Close_Volume, can only be seen together as the difference between those two fields.

The obvious alternative is to return the spans, either as an extra field in the result or as a new member of PassPlan. That changes what the harness declares, and each benchmark would then need its own printing code. Several benchmarks use the double from RunTimedPass or TimeDepthPass directly, so I want that return type left alone. An environment variable reaches every benchmark that goes through these two functions without touching any of them, and it suits a question asked only when a figure looks odd.

The lines go to stderr, not stdout, because the benchmarks probably print their own results on stdout and someone may be collecting those. Each line carries the target or volume, the step's name, the seconds with six decimals and the clock used. The clock has to be there because RunTimedPass can run on either the wall clock or the thread's CPU time, and a CPU figure read as elapsed time would mislead. A benchmark that repeats its pass prints one group of lines per run, which is what I want when comparing runs.

The measurement must not disturb itself. In the after hook I read the clock first, store the difference in spent, add it to total, and only then append to the vector, so the bookkeeping falls outside the span. The vector reserves plan.timed.size() entries before the pass begins, so it does not normally allocate between steps either. Printing waits until RunPass has returned, because writing to a terminal in the middle of a pass could disturb the steps that follow.

Take a depth pass on "F:\" where the wall clock reads 4.0 before Defragment and 6.5 after it, then 7.0 before CloseVolume and 7.25 after it. The present lines return 2.75 and print nothing. The new lines still return 2.75, and with VORNEL_BENCH_STEPS=1 they also print "F:\ Defragment 2.500000 s (wall)" and "F:\ CloseVolume 0.250000 s (wall)". The half second between the two steps is counted in neither, exactly as before.

The whole-volume analysis needs a little more care, because its seconds field spans the calls without a break. There I use a small lambda, mark, that takes a reading after each call and records the time since the previous reading. With the variable off it returns at once, so no extra clock reading happens. With it on, seconds includes the six marks, which amount to a few clock readings and appends into reserved space. I accept that cost, since the call times then add up to nearly the whole of seconds. openSeconds is taken before the first mark, so the marks do not touch it.

As an example, suppose the open ends 0.5 s after start, E_fun_QZ_Start_Analyze takes 3.0 s, and the other calls take practically nothing. Today the caller gets openSeconds 0.5 and seconds 3.5, and has to guess where the remaining 3.0 s went. With the variable set, the E_fun_QZ_Start_Analyze line shows about 3.0 s and the lines for the calls around it show about zero, so the guess is gone.

For the step names I use a switch over PassStep that returns the enumerator's own spelling, so a printed line can be matched to the plan that asked for it. A plain array indexed by the enum would be shorter, but it would silently mislabel steps if one were inserted in the middle. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new step that has no name. The fallback "?" after it only serves a value outside the enum.

The variable counts as off when it is unset, empty or exactly "0", and any other text turns it on. Treating "0" as off lets a script pass the setting through explicitly. A step that is listed in timed but never reached, for instance because stopBefore ends the pass earlier, gets no line, since after runs only for steps that ran. A plan with no timed steps prints nothing at all. In the whole-volume analysis all six calls are made whatever the earlier ones return, so six lines always appear when the variable is on.

A check should pin down three things. With the variable unset, both functions write nothing to stderr. With it set to "1", a depth pass prints one line per timed step, in the order they ran, and the printed seconds add up to the returned double within the rounding to six decimals. For the whole-volume analysis, the six lines should sum to no more than seconds, again allowing for that rounding. Exact durations are not worth asserting, because they depend on the machine.

@@ -3,13 +3,19 @@
  * the steps a PassPlan names. Around each step, `before` can end the pass, runs the caller's work
  * and then starts the clock, and `after` adds the elapsed time. TimeDepthPass fills a plan for
  * defragmentation and close, while TimeWholeVolumeAnalysis calls the analysis sequence directly.
+ * With VORNEL_BENCH_STEPS set in the environment (not empty, not "0"), both also write the time of
+ * each single step or call to stderr, once the measuring is over.
  */
 #include "bench/support/PassHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/interface/Vornel.h"
 
@@ -29,6 +35,58 @@
   return static_cast<int32_t>(++gCalls);
 }
 int32_t VORNEL_CALL OnSegment(uint32_t, uint32_t, uint32_t) { return static_cast<int32_t>(++gCalls); }
+
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
+bool WantsStepTimes() {
+  const char* value = std::getenv("VORNEL_BENCH_STEPS");
+  const std::string_view text = value != nullptr ? value : "0";
+  return !text.empty() && text != "0";
+}
+
+void PrintStepTimes(const char* target, const char* clock, const std::vector<StepTime>& steps) {
+  for (const StepTime& step : steps) {
+    std::fprintf(stderr, "%s %s %.6f s (%s)\n", target, step.name, step.seconds, clock);
+  }
+}
+
+// The enumerator's own name. No default label, so the compiler can point out a step left out here.
+const char* StepName(common::PassStep step) {
+  switch (step) {
+    case common::PassStep::Init:
+      return "Init";
+    case common::PassStep::PassCallbacks:
+      return "PassCallbacks";
+    case common::PassStep::Targets:
+      return "Targets";
+    case common::PassStep::Count:
+      return "Count";
+    case common::PassStep::MapInit:
+      return "MapInit";
+    case common::PassStep::MapCallbacks:
+      return "MapCallbacks";
+    case common::PassStep::MapCells:
+      return "MapCells";
+    case common::PassStep::ScanBand:
+      return "ScanBand";
+    case common::PassStep::Analyze:
+      return "Analyze";
+    case common::PassStep::ChooseMode:
+      return "ChooseMode";
+    case common::PassStep::SetMode:
+      return "SetMode";
+    case common::PassStep::Defragment:
+      return "Defragment";
+    case common::PassStep::DefragLog:
+      return "DefragLog";
+    case common::PassStep::CloseVolume:
+      return "CloseVolume";
+  }
+  return "?";
+}
 
 double WallSeconds() {
   // Seconds since the steady clock's epoch; only the difference between two readings means
@@ -59,6 +117,9 @@
   const auto now = plan.clock == PassClock::Wall ? WallSeconds : ThreadSeconds;
   double total = 0;
   double started = 0;
+  const bool wanted = WantsStepTimes();
+  std::vector<StepTime> steps;
+  steps.reserve(plan.timed.size());
   const auto isTimed = [&plan](common::PassStep step) {
     return std::find(plan.timed.begin(), plan.timed.end(), step) != plan.timed.end();
   };
@@ -74,9 +135,13 @@
   hooks.after = [&](common::PassStep step) {
     // Each timed step adds its own span, so Defragment and CloseVolume in TimeDepthPass sum to one
     // figure.
-    if (isTimed(step)) total += now() - started;
+    if (!isTimed(step)) return;
+    const double spent = now() - started;
+    total += spent;
+    if (wanted) steps.push_back({StepName(step), spent});
   };
   common::RunPass(common::LibraryExports::Real(), request, hooks);
+  PrintStepTimes(plan.target, plan.clock == PassClock::Wall ? "wall" : "thread CPU", steps);
   return total;
 }
 
@@ -93,17 +158,36 @@
   WholeVolumeAnalysis times;
   E_fun_QZ_Init();
   E_fun_QZ_Init_Grid_SetGridColor_CB(OnCell, OnBand, OnBand, OnSegment);
+  const bool wanted = WantsStepTimes();
+  std::vector<StepTime> steps;
+  steps.reserve(6);
+  double last = 0;
+  // Records the time since the previous mark; without the wish for it, not even the clock is read.
+  const auto mark = [&](const char* name) {
+    if (!wanted) return;
+    const double now = WallSeconds();
+    steps.push_back({name, now - last});
+    last = now;
+  };
   const double start = WallSeconds();
+  last = start;
   E_fun_QZ_Open_Volume(volume);
   // The open is timed alone here, and `seconds` below runs from the same start, so it includes the
   // open.
   times.openSeconds = WallSeconds() - start;
+  mark("E_fun_QZ_Open_Volume");
   E_fun_QZ_Init_Analyze();
+  mark("E_fun_QZ_Init_Analyze");
   E_fun_QZ_Grid_ReInit(mapCells);
+  mark("E_fun_QZ_Grid_ReInit");
   E_fun_QZ_ScanFile_Cingulum_ReInit();
+  mark("E_fun_QZ_ScanFile_Cingulum_ReInit");
   E_fun_QZ_Start_Analyze();
+  mark("E_fun_QZ_Start_Analyze");
   E_fun_QZ_Close_Volume();
+  mark("E_fun_QZ_Close_Volume");
   times.seconds = WallSeconds() - start;
+  PrintStepTimes(volume, "wall", steps);
   return times;
 }
 
